The `--demo` mode always shows a servo that answers at once and never fails. Nobody can rehearse a silent servo, lost commands, slow replies or a value that does not stick without real, broken hardware. Scripts around the command line therefore have no way to try their failure handling safely.

Let an environment variable `RVZ_DEMO` set these faults for a `--demo` run, with commas between settings: `silent`, `keep=N`, `drop=N` and `delay=N`. Refuse a setting that cannot be understood with a clear message before the command runs. Leave runs without `--demo`, and demos without the variable, exactly as they are.

The demo runs over `m_simulated`, a `SimulatedAdapter` that `ProgramServices` creates plugged in and otherwise leaves at its defaults. The only events the program ever gives it are the ones in `Pause`: the adapter is unplugged after a servo has been programmed, and at the following pause `ReplaceServo` and `Plug` bring in a fresh one. So the demo only ever shows the good case, and nothing outside the program can change that.

The need comes from what the demo is good for. A person who writes a script around this command line wants to see what happens when a servo is silent, when a command is lost, or when a written value does not hold. Today that takes a damaged servo on the bench. The simulated adapter already has the hooks for all of this: `SetServoSilent`, `KeepOldValueOf`, `DropReplies` and `SetReplyDelay`. What is missing is a way for the user to reach them.

A command-line option would be the obvious way, but the options are parsed behind `RunCli`, and this file only hands the arguments over. Taking an option out of the list here would create a second parser in front of the real one, and the help text would probably not know about it. An environment variable belongs to the program's surroundings, which is what this file supplies, and it lets a script run its usual command lines unchanged. I call it `RVZ_DEMO`, after the prefix the code already uses.

The variable must never influence work on a real servo. `main` therefore looks for `--demo` among the arguments and calls `SetUpDemo` only when it is there. A leftover `RVZ_DEMO` in somebody's shell, even a misspelt one, has no effect on a run without `--demo`. The search is a plain comparison of whole arguments, so it does not need to know anything else about the command line.

I want four settings, one for each kind of failure a script is likely to meet. `silent` is a bare word. `keep=N` names a register whose old value stays although the servo acknowledges the new one. `drop=N` loses the first N commands, and `delay=N` makes each reply N milliseconds late. They are independent of each other, so they can be combined freely with commas. If one is given twice, the later value wins.

Each number has an upper bound. Registers run from 0 to 15, and I derive the 15 from the size of `kFactoryRegisters` rather than writing it a second time. Lost commands stop at 100 and the delay at 5000 milliseconds. Both are far beyond what is needed to make an operation give up, yet low enough that a slip of the finger does not leave the demo hanging. `NumberUpTo` accepts a value only when the whole text is a number in range, so `delay=20ms` is refused rather than read as 20.

Take `RVZ_DEMO=drop=1,delay=20` with a demo command. At present the variable is ignored, the first command is answered and no reply takes any time. With the change, `ReadDemoSettings` takes `drop=1`, moves past the comma and takes `delay=20`. The result is `dropped` at 1, `delayMs` at 20, `silent` false and `keptRegister` at -1. The first command is lost, and the replies to later ones come 20 ms after their commands, plus the time the bytes spend on the line.

Now take `RVZ_DEMO=keep=16`. At present this also runs as a perfect demo, which would mislead a user who believes a fault is active. In the new code 16 is above the last register, so `TakeDemoSetting` returns false, a message on standard error quotes `keep=16` and lists what is accepted, and `RunCli` is not called. I prefer the refusal to a warning, because a rehearsal that silently tests nothing is worse than one that does not start.

The clock matters as much as the faults. Without a clock, the simulated adapter gives every reply at once and no read waits, so a delay would have no effect. A missing reply would also come back as an empty read immediately, whereas a real adapter takes its read time-out. For that reason `SetUpDemo` gives the adapter `SteadyLinkClock()` whenever the variable holds settings, not only for `delay`. The services and lanes use that same clock by default, so session and adapter agree on the time, and the clock serves the whole program, so it outlives the adapter.

The batch workshop needs care. `ReplaceServo` puts a factory servo in place and clears both the silence and the kept register. Without further work, `keep` would apply to the first servo only, and `drop` would be used up on it. I put the three servo faults into `SetUpServo` and call it at start and again right after `ReplaceServo`, so each servo in a demo batch behaves alike. The delay belongs to the link, which `ReplaceServo` leaves alone, so it is set once.

With the variable unset, `m_demo` keeps its defaults, and the extra call in `Pause` sets silence to false, the kept register to -1 and the commands to lose to 0. Those are the values a fresh servo has anyway, so an ordinary demo batch goes on as it does now. An empty variable is treated like an unset one: no clock is attached either, and replies still come at once.

One consequence for batches should be understood. The workshop exchanges a servo only after `ServoProgrammed`, so a silent servo is never pulled out, and a demo batch that meets one probably waits until it is stopped. I find that acceptable, because a real bench also waits until a person removes the faulty servo. Single commands are the natural use for `silent`, while `drop` and `delay` suit batches well.

On refusal `main` still goes through the flush, `CommandEnded` and `RestoreConsole`, because only the call to `RunCli` becomes conditional and everything after it stays in the common path. The exit code is `EXIT_FAILURE`. I still have to check how this sits beside the codes that `RunCli` returns, but any nonzero value tells a script that the run did not succeed.

A test should run the built program, since all of this sits around `RunCli`. It should pin that a demo without the variable gives the same output as before, and that `silent` makes a demo command that needs the servo fail. It should also check that `keep=15` is accepted while `keep=16`, `delay=fast` and an unknown word are refused with the setting quoted. Finally, a bad value without `--demo` must go unnoticed. A demo batch with `drop=1` would cover the renewed faults after a servo is replaced.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rivivev-uvezi-cli: the command line, over the platform's real adapter,
-// or with --demo over the simulated adapter and servo.
+// or with --demo over the simulated adapter and servo, whose faults the
+// RVZ_DEMO variable sets (see DemoSettings).
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Cli.h"
 #include "CliPlatform.h"
+#include "LinkClock.h"
 #include "SimulatedAdapter.h"
 
 namespace {
@@ -50,6 +59,66 @@
     std::unique_ptr<rvz::UsbBridge> m_bridge;
 };
 
+// The faults RVZ_DEMO gives the demo, so that failures can be rehearsed
+// without a broken servo: settings with commas between them, as in
+// "drop=1,delay=20".
+struct DemoSettings {
+    bool silent = false;    // "silent": the servo answers nothing
+    int keptRegister = -1;  // "keep=N": register N keeps its old value
+    int dropped = 0;        // "drop=N": each servo's first N commands are lost
+    int delayMs = 0;        // "delay=N": replies come N milliseconds late
+};
+
+constexpr const char* kDemoVariable = "RVZ_DEMO";
+constexpr int kLastRegister = static_cast<int>(rvz::SimulatedAdapter::kFactoryRegisters.size()) - 1;
+constexpr int kMostDropped = 100;
+constexpr int kLongestDelayMs = 5000;
+
+// The whole text as a number from 0 to most; none when it is anything else.
+std::optional<int> NumberUpTo(std::string_view text, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+bool TakeDemoSetting(std::string_view setting, DemoSettings& settings)
+{
+    if (setting == "silent") {
+        settings.silent = true;
+        return true;
+    }
+    const auto take = [setting](std::string_view name, int& value, int most) {
+        if (setting.substr(0, name.size()) != name)
+            return false;
+        const std::optional<int> number = NumberUpTo(setting.substr(name.size()), most);
+        value = number.value_or(value);
+        return number.has_value();
+    };
+    return take("keep=", settings.keptRegister, kLastRegister) || take("drop=", settings.dropped, kMostDropped) ||
+           take("delay=", settings.delayMs, kLongestDelayMs);
+}
+
+// None, with a message on err, when a setting cannot be understood.
+std::optional<DemoSettings> ReadDemoSettings(std::string_view text, std::ostream& err)
+{
+    DemoSettings settings;
+    while (!text.empty()) {
+        const std::string_view setting = text.substr(0, text.find(','));
+        if (!TakeDemoSetting(setting, settings)) {
+            err << kDemoVariable << ": \"" << setting << "\" is not understood; use silent, keep=0.." << kLastRegister
+                << ", drop=0.." << kMostDropped << " or delay=0.." << kLongestDelayMs
+                << " (milliseconds), with commas between them\n";
+            return std::nullopt;
+        }
+        text.remove_prefix(std::min(setting.size() + 1, text.size()));
+    }
+    return settings;
+}
+
 class ProgramServices final : public rvz::cli::CliServices {
 public:
     rvz::UsbBridge& Bridge(bool demo) override
@@ -64,9 +133,28 @@
 
     std::unique_ptr<rvz::cli::AdapterLane> Lane(bool demo, const rvz::AdapterName&) override;
 
+    // Gives the demo the faults RVZ_DEMO asks for, if any; false, with a
+    // message on err, when they cannot be understood.
+    bool SetUpDemo(std::ostream& err)
+    {
+        const char* text = std::getenv(kDemoVariable);
+        if (text == nullptr || *text == '\0')
+            return true;
+        const std::optional<DemoSettings> settings = ReadDemoSettings(text, err);
+        if (!settings)
+            return false;
+        m_demo = *settings;
+        // With a clock, a read that finds nothing takes its time-out, as
+        // with a real adapter.
+        m_simulated.UseClock(rvz::SteadyLinkClock());
+        m_simulated.SetReplyDelay(rvz::LinkTime{m_demo.delayMs});
+        SetUpServo();
+        return true;
+    }
+
     // The demo's workshop: a programmed servo is pulled out with its
     // adapter at the next pause, and the adapter plugged in again with a
-    // fresh servo at the pause after.
+    // fresh servo, of the same faults, at the pause after.
     void ServoProgrammed() override { m_swap = Swap::Unplug; }
     void Pause(std::chrono::milliseconds duration) override
     {
@@ -76,6 +164,7 @@
             m_swap = Swap::PlugNext;
         } else if (m_swap == Swap::PlugNext) {
             m_simulated.ReplaceServo();
+            SetUpServo();
             m_simulated.Plug();
             m_swap = Swap::None;
         }
@@ -107,7 +196,16 @@
         return *m_real;
     }
 
+    // Gives the servo now in the demo its faults.
+    void SetUpServo()
+    {
+        m_simulated.SetServoSilent(m_demo.silent);
+        m_simulated.KeepOldValueOf(m_demo.keptRegister);
+        m_simulated.DropReplies(m_demo.dropped);
+    }
+
     enum class Swap { None, Unplug, PlugNext };
+    DemoSettings m_demo;
     rvz::SimulatedAdapter m_simulated{true};
     std::unique_ptr<rvz::app::RealAdapter> m_real;
     Swap m_swap = Swap::None;
@@ -139,7 +237,12 @@
     CatchStopSignals();
     rvz::app::PrepareConsole();
     ProgramServices services;
-    const int code = rvz::cli::RunCli(rvz::app::Utf8Arguments(argc, argv), services, std::cout, std::cerr);
+    const std::vector<std::string> arguments = rvz::app::Utf8Arguments(argc, argv);
+    // Without --demo the variable is not even read: work on a real servo
+    // never depends on it.
+    const bool demo = std::find(arguments.begin(), arguments.end(), "--demo") != arguments.end();
+    const bool ready = !demo || services.SetUpDemo(std::cerr);
+    const int code = ready ? rvz::cli::RunCli(arguments, services, std::cout, std::cerr) : EXIT_FAILURE;
     std::cout.flush();
     rvz::app::CommandEnded();
     rvz::app::RestoreConsole();
